The checks on the tile, character and monster position tables test a cell against the right and bottom edges of its sheet only, so a row with a negative column or row passes them. A bad character or monster row also fails without saying which row it is, and the drawing tests read pixels through cells they have not tested. We want such a cell refused on whichever side it leaves the sheet, failures that name the table row, and drawing tests that stop before using a bad cell. A mistake in a table should point straight at its line.

The position tables hold pairs of numbers, a column and a row in a sheet, and the table test is meant to show that each pair points inside its sheet. For tiles and characters it computes `32 * x + 32` and compares that with the width, then does the same with the height. For monsters it compares `c.x` with 16 and `c.y` with 4. These are all upper limits, and none of those lines has a lower limit.

The gap is easy to show with a character row of -1,0. The present check computes 32 * -1 + 32, which is 0, and 0 is at most any sheet width, so the row passes. A monster row of -1,0 passes too, because -1 is less than 16. Both cells lie one whole cell to the left of their sheet, which is exactly what the table test should refuse.

The multiplication has a weakness of its own. The numbers are read with `readI4`, so a mistyped field can be as large as a 32-bit integer allows. For column 134217728 the product with 32 is 2 to the power of 32, which an `int` cannot hold. The overflow is undefined behaviour, and on usual machines the product wraps to 0, so the comparison sees 32 and accepts the column. I would rather have a check that cannot go wrong on the very input it exists to catch.

The failure messages are the second problem. The loops over `people` and `monsterCells` have no message at all, so a failure prints two numbers, and I would have to search a table of 50 rows for the pair that produced them. The tile loop does print the code, but not the row. Since these tables have one record per line, the row number is what somebody correcting one needs.

The third problem is that the character and monster tests use the cells without any check. The test framework runs each test independently, so a failure in the table test does not keep the others from running on the same bad table. `tileOf` also walks up to `codes.size()` and returns `tileCells[k]` with the same index. If `mapxy.dat` were shorter than `mapban.dat`, that would read past the end of the vector. The table test guards its own loop with a fatal size comparison, but this lambda has nothing like it.

The smallest remedy would be to add `EXPECT_GE(c.x, 0)` and `EXPECT_GE(c.y, 0)` in the three loops. That closes the first gap, but it leaves the overflow, the missing row numbers and the unchecked reads, and it repeats the same rule in three more places. I prefer to state the rule once, in `liesInside`, and have the table test and the drawing tests ask it. Returning a `testing::AssertionResult` fits this well, because the result carries its own explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

`liesInside` requires `c.x >= 0` and `c.x < from.width() / kCellSize`, and the same for the row and the height. Dividing the sheet instead of multiplying the cell removes the overflow and keeps the present upper limit. For a sheet 512 wide the quotient is 16, so column 15 is accepted and column 16 refused, just as 32 * 15 + 32 = 512 fits and 544 does not. A sheet that is not a multiple of 32 also behaves as before: with a width of 63 the quotient is 1, and column 1, which would end at 64, is refused.

For the monsters this replaces the literal limits 16 and 4. No check is lost, because the lines just above the loop still require the sheet to be 16 * 32 by 4 * 32 pixels. With that size the quotients are 16 and 4 again. If the sheet had another size, the test would already have failed on the size itself.

For a whole table I use `allInside`, which goes through all the rows and collects a line for each one that is outside. With a row of -1,0 in second place, the message says "row 2: cell -1,0 is outside a sheet of" followed by the sheet's size, with the table's name in front. Collecting the rows matters because the drawing tests use a fatal assertion: if the check stopped at the first bad row, a table with three mistakes would take three runs to correct. The tile loop keeps calling `liesInside` per row, since there the code is worth printing beside the row number.

In the character test the fatal checks come before `tileOf` is defined. They cover the equal length of the two tile tables, the tile cells, and the character cells against both the picture sheet and the mask sheet. The mask sheet needs its own check, because the comparison of the two sheet sizes is a non-fatal one in another test. After these checks `sx` and `sy` are products of cells known to lie inside, so the existing blits can stay as they are.

Once the cells are trusted, the nested loops that turn a cell into pixel coordinates can share one place as well. `cellPixels` returns the 1024 pixels of a cell row by row. In the mask loop the index `i` gives back the position as `i % kCellSize` and `i / kCellSize`, so the message about a grey mask pixel still prints column and row. The three counters `stray`, `inside` and `coloured` keep their conditions, and so do the limits tested after the loop.

The comparison over each ground works the same way. The field is read as the cell 0,0 of its own 32 by 32 picture, and the wanted pixel is the character's where the mask is black and the tile's elsewhere. Mismatches are still counted, so a bad mask gives one message for each ground. In the monster test the vector from `cellPixels` serves both for counting the pixels that are not black and for the comparison with earlier monsters, and the threshold of 100 stays.

Because more checks now rest on these helpers, they need tests of their own that do not depend on the data files. A picture of two columns and three rows pins all four edges, and its unequal sides would reveal an exchange of width and height. Column `1 << 27` pins the overflow case, and a picture 63 pixels wide pins the cell that is cut by one pixel. A small table with good and bad rows mixed pins that the bad rows are named and the good ones are not.

What I infer rather than know is that the present tables hold no negative cell. The comment on `Cell` says columns and rows count from 0, and a tile, character or monster at a negative cell would have no picture at all, so this is very probably so. If a row did break the rule, the new failure would be a true finding about the data. A bad cell now ends the character or monster test at once, but the table test still reports all the rows concerned, so nothing useful is lost.

@@ -61,6 +61,71 @@
 
 base::Picture sheet(const std::string& name) {
   return base::loadPicture(kGra / name);
+}
+
+// The side of a tile, a character and a monster in its sheet, in pixels.
+constexpr int kCellSize = 32;
+
+// Whether the whole cell lies in the sheet. Its right edge may touch the sheet's edge: column 15
+// ends at 32*15+32 = 512, which just fits a sheet 512 wide. The sheet is divided rather than the
+// cell multiplied, since 32 times a mistyped number from a table may not fit an int.
+testing::AssertionResult liesInside(const Cell& c, const base::Picture& from) {
+  if (c.x >= 0 && c.x < from.width() / kCellSize && c.y >= 0 && c.y < from.height() / kCellSize)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << c.x << "," << c.y << " is outside a sheet of "
+                                     << from.width() << " by " << from.height() << " pixels";
+}
+
+// The same for a whole table. The failure names each row that is outside, counted from 1.
+testing::AssertionResult allInside(const std::string& table, const std::vector<Cell>& cells,
+                                   const base::Picture& from) {
+  testing::AssertionResult outside = testing::AssertionFailure();
+  bool found = false;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    testing::AssertionResult row = liesInside(cells[k], from);
+    if (row) continue;
+    outside << table << " row " << k + 1 << ": " << row.message() << "\n";
+    found = true;
+  }
+  return found ? outside : testing::AssertionSuccess();
+}
+
+// The pixels of one cell, row by row from its top left corner.
+std::vector<base::Rgb> cellPixels(const base::Picture& from, const Cell& c) {
+  std::vector<base::Rgb> pixels;
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < kCellSize; ++x)
+      pixels.push_back(from.keptPixel(kCellSize * c.x + x, kCellSize * c.y + y));
+  return pixels;
+}
+
+TEST(ArtCells, LieInsideOnlyWithAllFourEdges) {
+  // Two columns and three rows, so that an exchange of width and height would show.
+  base::Picture whole(2 * kCellSize, 3 * kCellSize);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(liesInside({x, y}, whole));
+  EXPECT_FALSE(liesInside({-1, 0}, whole));
+  EXPECT_FALSE(liesInside({0, -1}, whole));
+  EXPECT_FALSE(liesInside({2, 0}, whole));
+  EXPECT_FALSE(liesInside({0, 3}, whole));
+  // 32 times this column is 2 to the power of 32, which wraps to 0 in 32 bits.
+  EXPECT_FALSE(liesInside({1 << 27, 0}, whole));
+  // One pixel short of two columns: the second cell is cut.
+  base::Picture cut(2 * kCellSize - 1, kCellSize);
+  EXPECT_TRUE(liesInside({0, 0}, cut));
+  EXPECT_FALSE(liesInside({1, 0}, cut));
+}
+
+TEST(ArtCells, NameTheRowsOutsideTheSheet) {
+  base::Picture one(kCellSize, kCellSize);
+  const std::vector<Cell> cells = {{0, 0}, {-1, 0}, {0, 0}, {0, 1}};
+  testing::AssertionResult result = allInside("some.dat", cells, one);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("some.dat row 2: cell -1,0"), std::string::npos) << message;
+  EXPECT_NE(message.find("some.dat row 4: cell 0,1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3:"), std::string::npos) << message;
 }
 
 // Runs the drawing tool into an empty directory and compares both the set of files and their bytes
@@ -120,10 +185,8 @@
   for (std::size_t k = 0; k < codes.size(); ++k) {
     EXPECT_GE(codes[k], 0);
     EXPECT_LE(codes[k], 120);
-    // The right edge of the cell may touch the sheet's edge: column 15 ends at 32*15+32 = 512,
-    // which just fits a sheet 512 wide.
-    EXPECT_LE(32 * tileCells[k].x + 32, tiles.width()) << "code " << codes[k];
-    EXPECT_LE(32 * tileCells[k].y + 32, tiles.height()) << "code " << codes[k];
+    EXPECT_TRUE(liesInside(tileCells[k], tiles))
+        << "mapxy.dat row " << k + 1 << ", code " << codes[k];
   }
   // The codes with a meaning of their own must have a picture: doors, rough ground, the night,
   // and warps in both warp ranges.
@@ -140,10 +203,7 @@
   EXPECT_EQ(characters.height(), masks.height());
   std::vector<Cell> people = readCells("ch1xy.dat");
   EXPECT_EQ(people.size(), 50u);
-  for (const Cell& c : people) {
-    EXPECT_LE(32 * c.x + 32, characters.width());
-    EXPECT_LE(32 * c.y + 32, characters.height());
-  }
+  EXPECT_TRUE(allInside("ch1xy.dat", people, characters));
 
   base::Picture monsters = sheet("monsters.ppm");
   EXPECT_EQ(monsters.width(), 16 * 32);
@@ -151,10 +211,7 @@
   std::vector<Cell> monsterCells = readCells("moncxy.dat");
   EXPECT_GE(monsterCells.size(), 34u);
   EXPECT_LE(monsterCells.size(), 65u);
-  for (const Cell& c : monsterCells) {
-    EXPECT_LT(c.x, 16);
-    EXPECT_LT(c.y, 4);
-  }
+  EXPECT_TRUE(allInside("moncxy.dat", monsterCells, monsters));
 
   base::Picture glyphs = sheet("glyphs.ppm");
   // 37 glyphs of 8 columns take 296 of the 303; the rest, and the rows below the sixteenth, must
@@ -186,6 +243,13 @@
   std::vector<Cell> tileCells = readCells("mapxy.dat");
   std::vector<Cell> people = readCells("ch1xy.dat");
 
+  // Fatal, because everything below reads the sheets through these cells, and tileOf takes the
+  // row it finds in one table from the other.
+  ASSERT_EQ(codes.size(), tileCells.size());
+  ASSERT_TRUE(allInside("mapxy.dat", tileCells, tiles));
+  ASSERT_TRUE(allInside("ch1xy.dat", people, characters));
+  ASSERT_TRUE(allInside("ch1xy.dat", people, masks));
+
   auto tileOf = [&](int code) {
     for (std::size_t k = 0; k < codes.size(); ++k)
       if (codes[k] == code) return tileCells[k];
@@ -201,19 +265,19 @@
   for (std::size_t k = 1; k <= people.size(); ++k) {
     const Cell& c = people[k - 1];
     int sx = 32 * c.x, sy = 32 * c.y;
+    const std::vector<base::Rgb> mask = cellPixels(masks, c);
+    const std::vector<base::Rgb> picture = cellPixels(characters, c);
     int inside = 0, coloured = 0, stray = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        base::Rgb m = masks.keptPixel(sx + x, sy + y), p = characters.keptPixel(sx + x, sy + y);
-        // Only pure black and white work as a mask: AND with a grey would let some bits of the
-        // ground through into the character.
-        ASSERT_TRUE(m == kBlack || m == kWhite) << "picture " << k << " mask at " << x << "," << y;
-        // Where the mask is white the ground is kept and then XORed with the picture, so a pixel
-        // there that is not black would discolour the ground.
-        if (m == kWhite && p != kBlack) ++stray;
-        if (m == kBlack) ++inside;
-        if (m == kBlack && p != kBlack) ++coloured;
-      }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      // Only pure black and white work as a mask: AND with a grey would let some bits of the
+      // ground through into the character.
+      ASSERT_TRUE(mask[i] == kBlack || mask[i] == kWhite)
+          << "picture " << k << " mask at " << i % kCellSize << "," << i / kCellSize;
+      // Where the mask is white the ground is kept and then XORed with the picture, so a pixel
+      // there that is not black would discolour the ground.
+      if (mask[i] == kWhite && picture[i] != kBlack) ++stray;
+      if (mask[i] == kBlack) ++inside;
+      if (mask[i] == kBlack && picture[i] != kBlack) ++coloured;
     }
     EXPECT_EQ(stray, 0) << "picture " << k << " is not black outside its mask";
     EXPECT_GT(inside, 60) << "picture " << k << " is empty";
@@ -228,16 +292,14 @@
       // nothing. With XOR first, the AND would wipe the character to black.
       field.blit(0, 0, 32, 32, masks, sx, sy, base::RasterOp::andOp);
       field.blit(0, 0, 32, 32, characters, sx, sy, base::RasterOp::xorOp);
+      const std::vector<base::Rgb> ground = cellPixels(tiles, t);
+      const std::vector<base::Rgb> shown = cellPixels(field, {0, 0});
       int wrong = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          bool body = masks.keptPixel(sx + x, sy + y) == kBlack;
-          base::Rgb want = body ? characters.keptPixel(sx + x, sy + y)
-                                : tiles.keptPixel(32 * t.x + x, 32 * t.y + y);
-          // Counted rather than expected pixel by pixel, so a bad mask gives one message for each
-          // ground and not up to 1024.
-          if (field.keptPixel(x, y) != want) ++wrong;
-        }
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        base::Rgb want = mask[i] == kBlack ? picture[i] : ground[i];
+        // Counted rather than expected pixel by pixel, so a bad mask gives one message for each
+        // ground and not up to 1024.
+        if (shown[i] != want) ++wrong;
       }
       EXPECT_EQ(wrong, 0) << "picture " << k << " over tile code " << code;
     }
@@ -328,17 +390,12 @@
 TEST(ArtMonsters, EveryMonsterHasAPictureOfItsOwn) {
   base::Picture strip = sheet("monsters.ppm");
   std::vector<Cell> cells = readCells("moncxy.dat");
+  ASSERT_TRUE(allInside("moncxy.dat", cells, strip));
   std::vector<std::vector<base::Rgb>> seen;
   for (std::size_t m = 1; m <= cells.size(); ++m) {
-    std::vector<base::Rgb> pixels;
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        base::Rgb p = strip.keptPixel(32 * cells[m - 1].x + x, 32 * cells[m - 1].y + y);
-        pixels.push_back(p);
-        if (p != kBlack) ++drawn;
-      }
-    }
+    const std::vector<base::Rgb> pixels = cellPixels(strip, cells[m - 1]);
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                     [](base::Rgb p) { return p != kBlack; });
     // More than 100 of the cell's 1024 pixels must be other than black, so an empty or nearly
     // empty cell fails.
     EXPECT_GT(drawn, 100) << "monster " << m << " is hardly drawn";
